When `create` fails because a step throws, for example when memory runs out while the session is being opened, the half-made file stays at `path`. The next `create` is then refused because the file exists. A file that a failed `create` has newly made should go away however the call ends. It must be removed through the file manager that made it, even if another has been installed meanwhile, and an exception during that removal must not replace the status of the original failure. A file that `initialize` rewrites must still never be removed.

The cleanup in `make` hangs on a status. After the last step it looks at `status`, and if that is not `noErr` and `access` is `FileAccess::create`, it calls `fileManager()->remove(path)`. This works as long as every step reports its failure by returning. It does nothing when a step throws, because control then leaves `make` before it reaches that branch.

Throwing is an expected way to fail here. Both `create` and `initialize` run their body under `guarded`, which turns `std::bad_alloc` into `kOutOfMemoryStatus` and other exceptions into `kAudioFileUnspecifiedError`. Opening a session builds a container and a writer, so it allocates, and a file handle supplied by a host can throw from its own methods. The caller gets a proper status in these cases, but the file on the disk is forgotten.

Take `create` for a WAVE file at a path that is free. The open with `FileAccess::create` succeeds, the header is written, and then `FileSession::open` throws `std::bad_alloc`. Under the present lines the caller receives -108 and a file with only a header remains. If the caller frees memory and tries again, the open finds that file and the answer is `kFileExistsStatus`, -48, for a file that the caller never successfully made. With the new lines the first call still returns -108, but the path is free again, so the second call can succeed.

For Sound Designer II the result is a little worse. `CompanionWriter` already cleans up in its destructor, so a companion made for nothing disappears during unwinding while the audio file stays. That leaves a file without the companion that says what it is, which is exactly what the write order in `writeNewFile` tries to prevent.

There is a second weakness in the same branch. `fileManager()` is asked once for the open and once more for the removal, and `installFileManager` may be called from another thread in between. Suppose manager A creates the file, B is installed, and then writing the header fails. The present code asks B to remove `path`. A's file stays, and if B happens to hold a file of the same name, that one is deleted although this call never made it.

Both problems have one remedy: an object that owns the file while it is being made and removes it in its destructor. I call it `PendingFile` and model it on `CompanionWriter`, with an `open`, a `keep` and a flag `isNew_` that is set only after a successful open with `FileAccess::create`. It fetches the file manager once, in its constructor, and uses that one for the existence check, the open and the removal.

The alternative would be a `catch (...)` in `make` that removes the file and rethrows. That would put the removal in two places, and it would still need a variable that records whether the open had already succeeded, since a `create` refused with `kFileExistsStatus` must not delete the file that was there before. A destructor covers the returning and the throwing path with the same lines, and the neighbouring companion already works this way.

A destructor that may run during unwinding must not let another exception out, and a host's `remove` could throw. I therefore run the removal under `guarded`, which is `noexcept` and writes a log line. This changes one detail for callers. Today, if writing fails with `kDiskFullStatus` and the removal then throws, the outer `guarded` answers with a status for the second failure. Afterwards the caller still gets -34, which is the failure worth knowing about. The status that `remove` returns stays ignored, as it is now.

Declaration order matters. `PendingFile` is declared after `CompanionWriter`, so it is destroyed first, and the file disappears before its companion does. That is the order of today's returning path too, where the explicit removal runs before the local objects are destroyed. The destructor also closes its handle before it removes the file. At present the handle is still open during the removal when `writeNewFile` has failed.

The handle has to leave the object before the call is over, because `FileSession::open` takes ownership of it. `release` hands it over but deliberately does not clear `isNew_`: a session that can't be opened must still lead to the removal. Only `keep` does that, and `make` calls it together with `companion.keep()` once `status` is `noErr` after the last step. Neither call can throw, so the two can't end up in different states.

The existence check of `initialize` moves into `make`, because it should ask the same manager that then opens the file. It stays ahead of `companion.open()`, so a missing file is still refused with `kFileNotFoundStatus`, -43, before any companion is made, and the format is still checked earlier than that. `initialize` opens with `FileAccess::replace`, so `isNew_` stays false and a file that it has emptied is left as it stands when a later step fails. In the narrow case where the file vanishes between check and open, `replace` makes a new one, and that one is not removed after a failure, just as today.

`openFile` needs the manager as a parameter for this. `BuiltInService::open` passes `*fileManager()`; the temporary `shared_ptr` lives until the end of the full expression, so the manager survives the call. I pull the access mode into a local constant there to keep the line within the width of the file. The companion functions probably fetch the file manager themselves, so they still follow whatever is installed at that moment; that lies outside this change.

The tests should install a file manager whose handle throws `std::bad_alloc` from `writeAt` and check that `create` returns `kOutOfMemoryStatus`, that nothing remains at the path, and that a second `create` through a healthy manager succeeds. A second test should swap the manager during a failing write and check that the removal reaches the first one only. Others should pin that `create` on an existing file leaves it untouched, that a failing `initialize` removes nothing, and that a throwing `remove` does not hide `kDiskFullStatus`.

@@ -2,7 +2,10 @@
  * Serves creating, initializing and opening audio files with the built-in containers. Create and
  * initialize build the new file's header and companion with `makeNewFile`; `make` then opens the
  * file, writes the companion and then the header, and wraps the file in a `FileSession` for
- * updating. Open wraps an existing file, and when the session finds the file type or data format
+ * updating. Up to then a `PendingFile` holds the file and removes one that create has newly made when
+ * a step refuses or throws.
+ *
+ * Open wraps an existing file, and when the session finds the file type or data format
  * unsupported, the path is passed on to `openForeignFile`. Every public call runs under `guarded`,
  * and the clock given at construction goes to each session.
  */
@@ -23,8 +26,8 @@
 namespace orv::audiofile {
 namespace {
 
-OSStatus openFile(const std::string& path, FileAccess access, std::unique_ptr<FileHandle>* file) {
-  const OSStatus status = fileManager()->open(path, access, file);
+OSStatus openFile(FileManager& manager, const std::string& path, FileAccess access, std::unique_ptr<FileHandle>* file) {
+  const OSStatus status = manager.open(path, access, file);
   // Any failure from the file manager becomes a refusal with a text that describes its status.
   return status == noErr ? noErr : refuse(status, describeStatus(status));
 }
@@ -41,6 +44,44 @@
   const OSStatus status = content.header.empty() ? noErr : writeAll(file, 0, content.header);
   return status == noErr ? noErr : refuse(status, describeStatus(status));
 }
+
+/// The file that a call makes or rewrites. One that `open` has newly made is removed again with the object, whether a
+/// later step refused or threw, unless `keep` was called.
+class PendingFile {
+ public:
+  /// Takes the file manager in force. Every step goes through that one, so that the file is removed where it was made.
+  explicit PendingFile(const std::string& path) : manager_(fileManager()), path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (isNew_) {
+      file_.reset();
+      // An exception may be on its way already: no other may get out, and the first failure stays the answer.
+      guarded([&] { return manager_->remove(path_); });
+    }
+  }
+
+  bool exists() const { return manager_->exists(path_); }
+
+  /// A refusal sets the problem line.
+  OSStatus open(FileAccess access) {
+    const OSStatus status = openFile(*manager_, path_, access, &file_);
+    isNew_ = status == noErr && access == FileAccess::create;
+    return status;
+  }
+  /// The open file, up to `release`.
+  FileHandle& handle() { return *file_; }
+  /// Hands over the open file. Without `keep` it is removed all the same.
+  std::unique_ptr<FileHandle> release() { return std::move(file_); }
+  /// The file is to stay.
+  void keep() { isNew_ = false; }
+
+ private:
+  const std::shared_ptr<FileManager> manager_;
+  const std::string path_;
+  std::unique_ptr<FileHandle> file_;
+  bool isNew_ = false;
+};
 
 }  // namespace
 
@@ -60,45 +101,43 @@
                                     std::unique_ptr<AudioFileSession>* session) {
   return guarded([&] {
     NewFile content;
-    OSStatus status = makeNewFile(type, format, &content);
-    // Unlike create, initialize rewrites only a file that already exists.
-    if (status == noErr && !fileManager()->exists(path)) {
-      status = refuse(kFileNotFoundStatus, describeStatus(kFileNotFoundStatus));
-    }
+    const OSStatus status = makeNewFile(type, format, &content);
     return status == noErr ? make(path, FileAccess::replace, content, session) : status;
   });
 }
 
 /// A file whose companion can't be written is left as it is. One that `access` has newly made is removed again when a
-/// later step fails.
+/// later step refuses or throws.
 OSStatus BuiltInService::make(const std::string& path, FileAccess access, const NewFile& content,
                               std::unique_ptr<AudioFileSession>* session) {
   const bool hasOwnCompanion = !content.companion.empty();
   CompanionWriter companion(path);
-  std::unique_ptr<FileHandle> file;
+  PendingFile file(path);  // declared after the companion, so that it is removed before it
+  // Unlike create, initialize rewrites only a file that already exists.
+  if (access == FileAccess::replace && !file.exists()) {
+    return refuse(kFileNotFoundStatus, describeStatus(kFileNotFoundStatus));
+  }
   // The companion writer is opened before the file, so a companion that can't be written stops the
   // call before the file is touched.
   OSStatus status = hasOwnCompanion ? companion.open() : noErr;
   if (status == noErr) {
-    status = openFile(path, access, &file);
+    status = file.open(access);
   }
   if (status != noErr) {
     return status;
   }
-  status = writeNewFile(*file, companion, content);
+  status = writeNewFile(file.handle(), companion, content);
   if (status == noErr && !hasOwnCompanion) {
     removeSD2Companion(path);  // of what the file was before
   }
   if (status == noErr) {
-    status = FileSession::open(std::move(file), path, Purpose::updating, clock_, session);
+    status = FileSession::open(file.release(), path, Purpose::updating, clock_, session);
   }
   if (status == noErr) {
-    // `keep` is called only when every step succeeded.
+    // `keep` is called only when every step succeeded. Otherwise what this call created is removed; a
+    // file that was only replaced is left as it now stands.
+    file.keep();
     companion.keep();
-  } else if (access == FileAccess::create) {
-    // A file that was only replaced is left as it now stands; only a file this call created is
-    // removed.
-    fileManager()->remove(path);
   }
   return status;
 }
@@ -106,8 +145,8 @@
 OSStatus BuiltInService::open(const std::string& path, bool forUpdate, std::unique_ptr<AudioFileSession>* session) {
   return guarded([&] {
     std::unique_ptr<FileHandle> file;
-    if (const OSStatus status = openFile(path, forUpdate ? FileAccess::readWrite : FileAccess::read, &file);
-        status != noErr) {
+    const FileAccess access = forUpdate ? FileAccess::readWrite : FileAccess::read;
+    if (const OSStatus status = openFile(*fileManager(), path, access, &file); status != noErr) {
       return status;
     }
     const OSStatus status =
